The amplifier rack on the splash does not follow the size of the picture. Its level meters, screws, corners, gaps and outlines have fixed sizes, as do the ruled lines in the background and the strokes of the signal line. On a large splash they look tiny and crowd to the left. On a small one the meters run under the display. The rack and these lines should keep their proportions at any splash size, and meters, display and knobs should stay clear of each other. At a width of about 600 the picture should look nearly as it does today.

The splash is painted at whatever logical size the caller passes. The intro form derives that size from twips, so it probably differs between screens with different logical resolutions. A picture drawn at run time is worth having only if every part of it follows the size, and the rack does not do that.

In rack() two systems of measurement are mixed. The display is placed with fractions of the unit's rectangle: it begins at half of r.width() and takes 0.2 of it. The knob radius is 0.22 of r.height(). Most other measures are plain numbers: the screws sit 8 from the edges with a radius of 2.2, the meters start at 24 with a pitch of 7.5, the corners are 3, and the gap above and below each unit is 2.

The clearest consequence is in the meters. Fourteen lamps with a pitch of 7.5 and a width of 5.5 always end 127 to the right of the unit's left edge, whatever the width is. The comment beside that line already admits that the display is clear of them only on units wider than 254.

Take a unit 240 wide and 36 high. Today the last lamp runs from 121.5 to 127, while the display runs from 120 to 168. The display is painted after the meters, so it hides that lamp completely. With the meter placed at 0.0465 of the width and made 0.2 of the width long, it runs from about 11.2 to 59.2, and the display still begins at 120.

Now take a unit 1032 wide. Today the meters still end at 127 and the display begins at 516, so a wide empty stretch lies between them and the lamps look like specks. With the fractions the meter runs from about 48 to 254.4, which is the same picture as a unit half that wide, only larger. At a width of 516 it runs from 24 to 127.2, practically where it is today. I chose the fractions for exactly that reason.

The knobs have the opposite weakness, because their size comes from the height alone. On a unit 240 wide and 60 high the radius is 13.2, and the left edge of the inner knob lies about 76 from the right edge of the unit. The display ends 72 from that edge, so the two overlap. Width and height therefore both have to limit anything round.

For that I use one measure per unit, m, which is the smaller of the face height and 0.08 of the width. Knob radius, screws, corners, lamp height and outlines are all fractions of m. In the 240 by 60 case m is 19.2 and the knob radius about 4.2, so the knobs reach only about 26 in from the right. For a unit 516 by 36, m is 36 and the radius stays 7.92.

The bound holds in general and not just for these numbers. At the largest m the two knobs with their margin take about 0.11 of the width, while the display leaves 0.3 of it free. Vertically, the two meter rows are 0.29 of the height apart and a lamp is at most 0.12 of the height, so the rows cannot touch either.

The obvious alternative is to keep the numbers and call p.scale() before rack(), with the ratio of the actual width to some reference width. That is shorter, but it scales both directions alike. Each splash look gives its own rackHeight and the caller chooses the picture's height, so the shape of a unit is not fixed. A uniform scale by the width would cure the meters and leave the knobs able to run into the display on a tall unit. Fractions of the unit's own rectangle also match how the display is already placed.

The gap between units needs the same treatment. Today each unit gives up 2 at the top and at the bottom, so a slot of 40 yields a face of 36. A slot of 3 would yield a height of minus 1. With a twentieth of the slot at each end, 40 still gives 36, 80 gives 72 instead of 76, and 3 gives 2.7, so the face height stays positive for any slot that has a height at all.

Since nearly every measure in the loop body changes, I move the meter, the display and the knob into small functions of their own. Each gets its place and its size from the caller, and rack() then reads as the layout of one unit. The meter derives its pitch from the width it is given: with a lamp taking 0.73 of the pitch, thirteen pitches and one lamp fill the rectangle exactly. The painter's pen and brush carry over between helpers, so each of them sets both for itself. The painting order stays face, screws, meters, display, knobs.

Three strokes outside the rack have the same fault. The ruled lines are 1 wide, the glow under the signal is 7 and the signal itself is 1.8, at any size. I take them from the width as w / 600, w * 0.012 and w * 0.003. At width 600 that gives 1, 7.2 and 1.8, and at 1200 it gives 2, 14.4 and 3.6. The opening comment in splash() says that everything is measured from the logical size, and it can now name the line widths as well.

Nothing changes for callers in how they call: splash() and rack() keep their parameters, and the colours, the number of lamps and the lit levels are the same as before. What people will see at the familiar size are differences of fractions of a pixel, such as a lamp 4.32 high instead of 4.4 on a face of 36. At other sizes the rack and the lines visibly change, which is the purpose.

A useful test renders the same edition at 300 by 200 with a device pixel ratio of 2 and at 600 by 400 with a ratio of 1. Both pixmaps have the same number of device pixels, and the rack area should agree within a small tolerance for antialiasing, whereas the present constants make it differ plainly. A second check should use a narrow and rather tall picture and look for plain rack face between the last lamp and the display, and between the display and the inner knob. I would leave the text out of the comparison, because font sizes are probably rounded to whole pixels.

@@ -434,64 +434,89 @@
     p.drawPath(signal);
 }
 
+// A chain of lamps that fills the given rectangle, the first ones of it lit.
+void levelMeter(QPainter &p, const QRectF &r, int lit)
+{
+    const int lamps = 14;
+    // A lamp takes 0.73 of its pitch. No gap follows the last one, so the chain ends exactly at the
+    // right edge of the rectangle.
+    const qreal pitch = r.width() / (lamps - 0.27);
+    const qreal lampWidth = pitch * 0.73;
+    const qreal corner = qMin(lampWidth, r.height()) * 0.22;
+    p.setPen(Qt::NoPen);
+    for (int s = 0; s < lamps; ++s) {
+        // Nine green lamps, then three amber and two red.
+        QColor c = s < 9 ? QColor(0x3f, 0xc0, 0x6f) : s < 12 ? QColor(0xf0, 0xb4, 0x30) : QColor(0xe8, 0x4a, 0x3c);
+        // Lamps above the level stay visible as a dark shade of their colour.
+        if (s >= lit)
+            c = c.darker(330);
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(r.left() + s * pitch, r.top(), lampWidth, r.height()), corner, corner);
+    }
+}
+
+// A dark window with one bright line. Corners and pens follow m, the measure of the unit.
+void rackDisplay(QPainter &p, const QRectF &r, qreal m, const QColor &edge)
+{
+    p.setBrush(QColor(0x0c, 0x24, 0x36));
+    p.setPen(QPen(edge.lighter(140), m * 0.022));
+    p.drawRoundedRect(r, m * 0.055, m * 0.055);
+    p.setPen(QPen(QColor(0x6c, 0xc8, 0xff), m * 0.033));
+    const qreal inset = r.width() * 0.05;
+    p.drawLine(QPointF(r.left() + inset, r.center().y()), QPointF(r.right() - inset, r.center().y()));
+}
+
+// A knob lit from the upper left. All its measures are fractions of the radius.
+void rackKnob(QPainter &p, const QPointF &centre, qreal radius, const QColor &edge)
+{
+    QRadialGradient light(centre - QPointF(radius * 0.25, radius * 0.25), radius * 1.36);
+    light.setColorAt(0, QColor(0xe6, 0xea, 0xee));
+    light.setColorAt(1, QColor(0x70, 0x7c, 0x88));
+    p.setBrush(light);
+    p.setPen(QPen(edge, radius * 0.1));
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A rack of amplifiers with live meters, in perspective-free front view.
 void rack(QPainter &p, const QRectF &area, int units, const QColor &face, const QColor &edge)
 {
-    // The units share the height evenly and each gives up 2 at its top and bottom as a gap: 120
-    // for three units makes slots of 40 and faces of 36.
+    // The units share the height evenly and each gives up a twentieth of its slot at the top and at
+    // the bottom as a gap: 120 for three units makes slots of 40 and faces of 36.
     const qreal unitHeight = area.height() / units;
     for (int u = 0; u < units; ++u) {
-        const QRectF r(area.left(), area.top() + u * unitHeight + 2, area.width(), unitHeight - 4);
+        const QRectF r(area.left(), area.top() + (u + 0.05) * unitHeight, area.width(), unitHeight * 0.9);
+        // Places along the unit are fractions of its width. Round parts and pens are fractions of m,
+        // which follows the height but is bounded by the width, so that the knobs of a tall and
+        // narrow unit cannot grow into its display.
+        const qreal w = r.width();
+        const qreal m = qMin(r.height(), w * 0.08);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, face.lighter(125));
         g.setColorAt(1, face.darker(115));
-        p.setPen(QPen(edge, 1));
+        p.setPen(QPen(edge, m * 0.028));
         p.setBrush(g);
-        p.drawRoundedRect(r, 3, 3);
+        p.drawRoundedRect(r, m * 0.08, m * 0.08);
         // Rack ears with their screws.
         p.setBrush(edge);
-        for (qreal x : {r.left() + 8, r.right() - 8})
-            p.drawEllipse(QPointF(x, r.center().y()), 2.2, 2.2);
+        for (qreal x : {r.left() + w * 0.0155, r.right() - w * 0.0155})
+            p.drawEllipse(QPointF(x, r.center().y()), m * 0.06, m * 0.06);
         // Two channel meters, lit to a different level on each unit.
         const int lit[] = {9, 7, 11, 6, 8};
         for (int ch = 0; ch < 2; ++ch) {
             const qreal y = r.top() + r.height() * (ch == 0 ? 0.33 : 0.62);
-            for (int s = 0; s < 14; ++s) {
-                // Nine green segments, then three amber and two red.
-                QColor c = s < 9 ? QColor(0x3f, 0xc0, 0x6f) : s < 12 ? QColor(0xf0, 0xb4, 0x30) : QColor(0xe8, 0x4a, 0x3c);
-                // Neighbouring meters take neighbouring entries: the first unit shows 9 and 7, the
-                // second 7 and 11. The modulus must equal the length of the array. Segments above
-                // the level stay visible as a dark shade of their colour.
-                if (s >= lit[(u + ch) % 5])
-                    c = c.darker(330);
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                // The pitch is fixed, so a meter ends 127 to the right of the unit's edge at any
-                // width. The display starts at half the width, which leaves it clear only on units
-                // wider than 254.
-                p.drawRoundedRect(QRectF(r.left() + 24 + s * 7.5, y - 2.2, 5.5, 4.4), 1, 1);
-            }
+            // Neighbouring meters take neighbouring entries: the first unit shows 9 and 7, the
+            // second 7 and 11. The modulus must equal the length of the array. A meter ends at about
+            // a quarter of the width, well before the display at half of it.
+            levelMeter(p, QRectF(r.left() + w * 0.0465, y - m * 0.06, w * 0.2, m * 0.12), lit[(u + ch) % 5]);
         }
         // Display and knobs.
-        p.setBrush(QColor(0x0c, 0x24, 0x36));
-        p.setPen(QPen(edge.lighter(140), 0.8));
-        const QRectF display(r.left() + r.width() * 0.5, r.top() + r.height() * 0.25, r.width() * 0.2,
-                             r.height() * 0.5);
-        p.drawRoundedRect(display, 2, 2);
-        p.setPen(QPen(QColor(0x6c, 0xc8, 0xff), 1.2));
-        p.drawLine(QPointF(display.left() + 5, display.center().y()),
-                   QPointF(display.right() - 5, display.center().y()));
-        const qreal knobRadius = r.height() * 0.22;
+        rackDisplay(p, QRectF(r.left() + w * 0.5, r.top() + r.height() * 0.25, w * 0.2, r.height() * 0.5), m, edge);
+        const qreal knobRadius = m * 0.22;
         for (int k = 0; k < 2; ++k) {
             // Counted from the right edge inwards. Centres 2.7 radii apart leave 0.7 of a radius
             // between the knobs.
-            const QPointF centre(r.right() - 14 - knobRadius - k * knobRadius * 2.7, r.center().y());
-            QRadialGradient knob(centre - QPointF(2, 2), r.height() * 0.3);
-            knob.setColorAt(0, QColor(0xe6, 0xea, 0xee));
-            knob.setColorAt(1, QColor(0x70, 0x7c, 0x88));
-            p.setBrush(knob);
-            p.setPen(QPen(edge, 0.8));
-            p.drawEllipse(centre, knobRadius, knobRadius);
+            const qreal x = r.right() - w * 0.027 - knobRadius - k * knobRadius * 2.7;
+            rackKnob(p, QPointF(x, r.center().y()), knobRadius, edge);
         }
     }
 }
@@ -559,8 +584,8 @@
 
 QPixmap splash(CustomerVersion edition, const QSize &size, qreal devicePixelRatio)
 {
-    // Everything below is measured from the logical size: text and margins from the width, the
-    // vertical places of the blocks from the height.
+    // Everything below is measured from the logical size: text, margins and line widths from the
+    // width, the vertical places of the blocks from the height. The rack divides up its own area.
     const SplashLook &look = lookOf(edition);
     return draw(size, devicePixelRatio, [&](QPainter &p) {
         const qreal w = size.width();
@@ -576,7 +601,7 @@
         QColor rule(look.subtitle);
         // 28 of 255 is about 11 percent, enough to tint the background and no more.
         rule.setAlpha(28);
-        p.setPen(QPen(rule, 1));
+        p.setPen(QPen(rule, w / 600));
         for (qreal y = h * 0.08; y < h; y += h / 22)
             p.drawLine(QPointF(0, y), QPointF(w, y));
 
@@ -640,9 +665,9 @@
         p.setBrush(Qt::NoBrush);
         // The wide translucent stroke has to come first; the thin one then follows the same path
         // on top of it.
-        p.setPen(QPen(glow, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(glow, w * 0.012, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(wave);
-        p.setPen(QPen(QColor(look.accent), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(look.accent), w * 0.003, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(wave);
 
         // The rack of amplifiers the program looks after.
